The Invert and Composite comparisons in the pixel fast path tests each spell out the same procedure: seed a generator, force a CPU path, copy the image, record progress, run the operation and collect the outcome. A correction to that procedure has to be made twice, and the two tests can drift apart until they no longer check the same things. State the procedure once, so that each test shows only what it draws and which operation it calls. Seeds, case counts, drawn cases, failure messages and checks must stay as they are, including the check that Composite leaves its operand alone.

Both tests in this file follow one procedure. They walk 1500 seeds, build a std::mt19937 from each seed, draw a case, and then hand a run lambda to orthfast::ExpectFastPathsMatchPlain. The lambda forces the CPU path with CpuScope, copies the starting image, creates a ProgressRecorder with plan.cancelAt, calls the operation and returns an Outcome made of the result, the recorded values and a snapshot of the image.

Between the two lambdas only a little differs. Invert passes invertPixels. Composite passes a second image and a mode, and afterwards checks that the second image has not changed. Everything else is the same sequence written twice, and the order of that sequence matters. The CpuScope has to exist before the operation runs, and the recorder has to be alive while the operation reports. If someone adjusts one lambda and forgets the other, both tests still compile and probably still pass, but they no longer compare the same things.

I split the shared part into two helpers, because there are two separate repetitions. ForEachRandomCase owns the seed loop, the count of 1500 and the generator, and it gives the body a std::mt19937 by reference. ExpectInPlaceMatchesPlain owns a single run: path, copy, recorder, call and Outcome. It takes the starting image, the ProgressPlan and a callable that receives the image to work on and returns the operation's int32_t result.

I considered one larger helper that also draws the type, the size and the memory type. That does not suit Composite, which draws the operand's properties in between those of the target. Folding the draws together would change their order, and then a given seed would stand for a different case from the one it stands for today. Seeds are how a failing case is rerun alone, so I keep the draws in the tests in their present order and share only what comes before and after them.

I also considered moving the helpers to the shared support header, next to ExpectFastPathsMatchPlain. The in-place shape, where one image is both input and output, is what Invert and Composite have in common. An operation that writes into a separate destination would need a different signature. Keeping the helpers in this file's anonymous namespace is therefore the smaller step, and nothing outside the file has to know about them.

The operand check in Composite needs some care. Today the copy named with is made after CpuScope has taken effect, and the comparison of operand and with happens before the scope ends. If I left that copy outside the helper, it would be made under whatever path the environment selects instead of the forced one. So the callable makes the copy, calls Composite, runs the EXPECT_TRUE and returns the result, all while the helper's CpuScope is alive. The check keeps its text, "the operand changed", and still runs once for every path, the plain one included.

Two small reorderings follow from this. The recorder now exists before with is copied, and the operand is compared before the target's snapshot is taken instead of after it. Neither should affect an outcome. The recorder collects values only when its callback is called, and only Composite receives that callback. The comparison takes snapshots of operand and with through const references and does not touch the target.

The case where the operand is the target itself shows that the call is unchanged. When itself is true, the present code passes image.get() as both the first and the second argument. In the new callable the parameter image is already that pointer, so the call becomes Composite(image, image, mode, ...) with the same object twice. When itself is false, the second argument is with.get(), as before. In both cases the recorder holds the plan's cancelAt, so a plan with cancelAt 2 asks for a cancel at the second report after the initial one under either arrangement.

The seeds work out the same way. Invert starts at 1000 and runs 1500 cases, so it covers seeds 1000 to 2499, and Composite starts at 5000 and covers 5000 to 6499. Under the new lines each test passes only its first seed, and the helper supplies the count. For seed 5000 the generator is still a fresh std::mt19937 built from 5000, and its first draw is still the type, so the case is identical. The generator is passed by reference, which lets the draws advance a single state just as the local variable does now.

Failure output should stay as useful as it is. The SCOPED_TRACE that describes the case stays in the test body and is still in scope when ExpectInPlaceMatchesPlain runs, so a mismatch still carries the types and sizes. ForEachSeed still wraps each case, so its own trace with the seed and its stop at the first failing case continue to apply.

I add no new test, because these are tests already and the set of things they compare does not change. What has to hold is that both still pass on each path the processor supports, and that one seed rerun alone still gives the same case. A useful manual check is to break a kernel temporarily and confirm that both tests fail with the same kind of message as before. The gain is that a later change to what counts as an outcome is made in one place and reaches both operations.

@@ -22,6 +22,18 @@
 using orthfast::Take;
 using testsupport::ProgressRecorder;
 
+constexpr int kCasesPerTest = 1500;
+
+// Runs body(random) for every case of a test, each with a fresh generator made from the case's
+// seed; the seeds count up from firstSeed.
+template <typename Body>
+void ForEachRandomCase(uint32_t firstSeed, Body body) {
+    orthfast::ForEachSeed(firstSeed, kCasesPerTest, [&](uint32_t seed) {
+        std::mt19937 random(seed);
+        body(random);
+    });
+}
+
 int RandomType(std::mt19937& random) {
     return static_cast<int>(random() % testsupport::kTypeCount);
 }
@@ -30,9 +42,23 @@
     return 1 + static_cast<int>(random() % (width > 600 ? 4 : 24));
 }
 
+// operation(image) works in place on a copy of original, once on each CPU path, and returns the
+// export's result. The fast paths must agree with the plain one on the result, the reports and
+// the image. The path stays forced for the whole of operation.
+template <typename Operation>
+void ExpectInPlaceMatchesPlain(const PRuda& original, const ProgressPlan& plan,
+                               Operation operation) {
+    orthfast::ExpectFastPathsMatchPlain([&](CpuPath path) {
+        CpuScope cpu(path);
+        auto image = testsupport::Copy(original);
+        ProgressRecorder recorder(plan.cancelAt);
+        const int32_t result = operation(image.get());
+        return Outcome{result, recorder.values, Take(*image)};
+    });
+}
+
 TEST(PixelFastPath, InvertMatchesThePlainPath) {
-    orthfast::ForEachSeed(1000, 1500, [](uint32_t seed) {
-        std::mt19937 random(seed);
+    ForEachRandomCase(1000, [](std::mt19937& random) {
         const int type = RandomType(random);
         const int width = orthfast::RandomWidth(random);
         const int height = RandomHeight(random, width);
@@ -43,21 +69,14 @@
         SCOPED_TRACE(testing::Message() << "type " << type << ", " << width << " x " << height
                                         << ", memory type " << memType);
 
-        auto run = [&](CpuPath path) {
-            CpuScope cpu(path);
-            auto image = testsupport::Copy(*source);
-            ProgressRecorder recorder(plan.cancelAt);
-            const int32_t result =
-                Invert(image.get(), invertPixels, plan.Callback(), plan.start, plan.end);
-            return Outcome{result, recorder.values, Take(*image)};
-        };
-        orthfast::ExpectFastPathsMatchPlain(run);
+        ExpectInPlaceMatchesPlain(*source, plan, [&](PRuda* image) {
+            return Invert(image, invertPixels, plan.Callback(), plan.start, plan.end);
+        });
     });
 }
 
 TEST(PixelFastPath, CompositeMatchesThePlainPath) {
-    orthfast::ForEachSeed(5000, 1500, [](uint32_t seed) {
-        std::mt19937 random(seed);
+    ForEachRandomCase(5000, [](std::mt19937& random) {
         const int type = RandomType(random);
         // Mostly the same type; otherwise any type, which for another bit count is refused, and
         // for the same one (8-bit palette and gray, say) combines the raw bytes.
@@ -82,18 +101,13 @@
                      << "types " << type << " and " << operandType << ", " << width << " x "
                      << height << " and " << operandWidth << " x " << operandHeight << ", mode "
                      << mode << (itself ? ", operand is the target" : ""));
-        auto run = [&](CpuPath path) {
-            CpuScope cpu(path);
-            auto image = testsupport::Copy(*target);
+        ExpectInPlaceMatchesPlain(*target, plan, [&](PRuda* image) {
             auto with = testsupport::Copy(*operand);
-            ProgressRecorder recorder(plan.cancelAt);
-            const int32_t result = Composite(image.get(), itself ? image.get() : with.get(), mode,
+            const int32_t result = Composite(image, itself ? image : with.get(), mode,
                                              plan.Callback(), plan.start, plan.end);
-            Outcome outcome{result, recorder.values, Take(*image)};
             EXPECT_TRUE(Same(Take(*operand), Take(*with))) << "the operand changed";
-            return outcome;
-        };
-        orthfast::ExpectFastPathsMatchPlain(run);
+            return result;
+        });
     });
 }
 
